The sample list screen builds an "Observações" page with a memo on it, but the test renders the form once and never switches pages. That page is therefore neither checked nor available for viewing, and a page control that showed the wrong page would go unnoticed here. Please cover the switch: with the second page active, the memo must be on screen and the log must not be, and the rendered image must change. When the screenshot directory is set, save a picture of that page too. The existing picture keeps its name and content.

The form's constructor creates a tab sheet captioned "Observações" and aligns a TMemo to fill it, and after that nothing in the test refers to either of them. The test grabs the form in the state that Show leaves it in, samples one pixel of the tool bar and, if the environment variable is set, writes vcl-sample.png. So the second page exists only as construction code. It compiles and runs, but no check depends on it.

Two things are missing as a result. A person who sets the screenshot directory to look at the sample gets a single picture and cannot see the memo page in it. The test also says nothing about switching pages, which matters because TPageControl keeps its tab bar and its shown page apart. An error that moved one without the other, or that left the old page on screen, would pass this file.

I put the new checks in a second test and leave the first one's checks alone. The first test has a name about the tool bar, and its picture should stay the one taken right after Show. Switching pages inside it would mix two subjects, and a failed ASSERT on the button would also stop the page checks. A fresh form per test costs little, because the constructor needs no external files or data.

The new test needs the page control, the log and the memo. They are local variables in the constructor, while Panel_ToolBar is already a public member that the test reads directly. I follow that pattern with three more members, assigned at the end of the constructor. Giving the components a Name and looking them up with FindComponent would work too, but each lookup then needs a dynamic_cast and a null check, which is a lot of code for objects whose types are already known.

Before comparing anything, the test activates page 0 explicitly. I expect the first page to be active already, but the header does not promise it, and the comparison should not rest on that assumption. At index 0 the log must be visible and the memo must not be. After setActivePageIndex(1), the active page's caption must read "Observações", the memo must be visible and the log must be hidden. I use isVisible because it reports whether the widget is really shown, including the state of its parents. The control's own Visible flag ignores the parent, so it could stay true on a hidden page.

Visibility alone does not prove that the picture changes, so the test also grabs the form on both pages and requires the two images to differ. They should, since the tab selection moves and the log's lines give way to an empty memo. I avoid comparing exact pixels inside the page, because they depend on the Qt style and the fonts of the machine. The white tool bar pixel at form.width() - 5 and y = 10 is checked again on the second page, since switching pages has no business touching the bar.

Saving now happens in two places, so the code that reads the variable and writes the file moves into one helper that takes the image and the file name. With the variable unset, qgetenv gives an empty array, and neither test writes anything, as before. With it set to a writable directory, today only vcl-sample.png appears there; afterwards vcl-sample-observacoes.png appears beside it. A save that fails still fails the test that asked for it. Because the failing line is then the same for both callers, the message includes the file name.

The comment at the top of the file describes a single rendered image, so it has to mention the second test and its picture. No control needs to change, as setActivePageIndex, ActivePage and Caption are already public. What the new test pins down is the link between the active page index and what the user sees, in the widgets as well as in the rendered form.

@@ -2,7 +2,9 @@
  * Builds a complete list screen in a form's constructor, shows it, and checks one tool button, the
  * place of the tool bar and the colour of a pixel in the rendered image. The layout comes from
  * alignments for the large areas and from fixed bounds for the controls inside them. When an
- * environment variable names a directory, the rendered image is also saved there for viewing.
+ * environment variable names a directory, the rendered image is also saved there for viewing. A
+ * second test switches the pages, checks that the memo takes the place of the log and saves an
+ * image of that page in the same way.
  */
 #include <QDir>
 #include <QStyle>
@@ -121,9 +123,26 @@
         obs->setCaption("Observações");
         auto* memo = new TMemo(this, obs);
         memo->setAlign(alClient);
+        // The page test switches between the pages and checks which of these two edits is shown.
+        PageControl_Lista = pages;
+        RichEdit_Log = log;
+        Memo_Obs = memo;
     }
     TPanel* Panel_ToolBar;
+    TPageControl* PageControl_Lista;
+    TRichEdit* RichEdit_Log;
+    TMemo* Memo_Obs;
 };
+
+// Saves a rendered image for viewing, in the directory the environment variable names.
+void saveScreenshot(const QImage& image, const QString& fileName) {
+    const QByteArray dir = qgetenv("KEVRA_SCREENSHOT_DIR");
+    // An unset variable gives an empty array and nothing is written. With it set, a failed save
+    // fails the test.
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName))) << fileName.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -143,10 +162,23 @@
     // The point lies near the right edge, past the last button, and at y = 10 it is above the
     // bevel line at the bottom of the bar.
     EXPECT_EQ(image.pixelColor(form.width() - 5, 10), QColor(Qt::white)) << "white tool bar";
-    const QByteArray dir = qgetenv("KEVRA_SCREENSHOT_DIR");
-    // An unset variable gives an empty array and nothing is written. With it set, a failed save
-    // fails the test.
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath("vcl-sample.png")));
-    }
+    saveScreenshot(image, "vcl-sample.png");
 }
+
+TEST(VclSample, SecondPageShowsTheMemoInsteadOfTheLog) {
+    TF_Amostra form(nullptr);
+    form.Show();
+    form.PageControl_Lista->setActivePageIndex(0);
+    EXPECT_TRUE(form.RichEdit_Log->isVisible());
+    EXPECT_FALSE(form.Memo_Obs->isVisible());
+    const QImage first = form.grab().toImage();
+    form.PageControl_Lista->setActivePageIndex(1);
+    ASSERT_NE(form.PageControl_Lista->ActivePage(), nullptr);
+    EXPECT_EQ(form.PageControl_Lista->ActivePage()->Caption(), "Observações");
+    EXPECT_TRUE(form.Memo_Obs->isVisible());
+    EXPECT_FALSE(form.RichEdit_Log->isVisible());
+    const QImage second = form.grab().toImage();
+    EXPECT_TRUE(second != first) << "the other page is rendered";
+    EXPECT_EQ(second.pixelColor(form.width() - 5, 10), QColor(Qt::white)) << "tool bar still white";
+    saveScreenshot(second, "vcl-sample-observacoes.png");
+}
